The `sftp_list` benchmark can print OpenSSH figures that do not describe a listing. An `sftp -b` run that fails is timed like a successful one, so a missing or refused `sftp` yields a plausible ratio. A ratio is also printed when the listing took no longer than the bare connect. The test folders hold one entry more than their nominal size, and a file that cannot be created goes unnoticed. Leave OpenSSH out when it cannot connect, stop when a later run or folder creation fails, and print ratios only against a positive listing time.

The benchmark exists to answer one question: how long `sftp_list` takes for a folder of `n` entries compared with OpenSSH listing the same folder. The comparison figure is a difference, the median of `theirs` minus the median of `connect_only`, and the ratio divides our median by it. That arithmetic only means something if both OpenSSH runs did their work and if the folder really holds what the output line says it holds. At present the code checks neither.

The main cause is `sftp_b`. It passes a shell command to `timed_run` and returns the result, and `timed_run` returns nothing but a wall time. The exit status of `sftp` is therefore lost before the loop sees it, and the loop stores the number whatever happened. Our own listing is treated differently: when `sftp_list` answers with a failure, the loop prints it and returns 1. The OpenSSH side should get the same care.

A machine without an `sftp` program shows the effect. The shell fails to find the command and exits almost at once, for the listing batch and for the empty batch alike. Suppose the two medians are 2.1 ms and 2.0 ms, and ours is 12 ms. The present code prints an OpenSSH listing time of 0.1 ms and a ratio of 120.00. The shell does complain on standard error, but the result line looks like a valid measurement and suggests that our listing is terribly slow.

To see the failure I need the exit code together with the time. `tvpeers::run` from the peers header, which the benchmark support header already includes, runs an argv with no shell of its own and returns a `RunResult` with `code` and `out`. I can read `Clock::now()` before it and `seconds_since` after it, which is how the in-process call is timed too. The command text stays the same, including the redirection of standard output to `/dev/null`, so the listing itself is not carried back through the result.

I also consider keeping `timed_run` and letting the shell leave a file behind when `sftp` fails. That would work, but it signals through the file system something that a function in the project already returns, and the file would have to be cleared between runs. Changing `timed_run` to return a status is no option either, because it is declared in the shared header and other benchmarks probably use it. A small function in this file, returning an optional number of milliseconds, is the simplest form. It prints the batch path, the exit code and any captured output when the run fails.

Next I have to decide what a failure leads to. The benchmark already has a rule for the headless client: its figures are printed only when `through_cmd` is not empty, so a client that did not connect is simply absent from the line. OpenSSH should follow the same rule. One untimed run of the empty batch before the rounds tells whether `sftp` can connect at all. If it cannot, a message says that it is left out, and the in-process figures still appear. Someone without the OpenSSH client tools still gets something useful from the program.

A failure after that first success is another matter. If `sftp` could connect a moment ago and then a listing or a connect fails in some round, the set of samples for this folder is damaged. Dropping one sample silently would make the printed number of rounds wrong for that column. I prefer to end with status 1, as the loop already does when `sftp_list` fails. Both runs of a round are performed before the check, so if both fail, both reasons are printed.

The ratio needs a guard of its own, even when every run succeeds. Listing 1,000 entries may cost little compared with starting a process and setting up a connection, so noise can push the connect median above the listing median. With 50.0 ms for the listing batch, 50.4 ms for the connect and 10 ms for ours, the present code divides 10 by -0.4 and prints a ratio of -25.00. If the two medians are equal, the division is by zero and an infinity is printed. In these cases I still print both medians and their difference, because they are true measurements, but in place of the ratio a short remark says that the listing took no longer than the connect. The headless client's ratio uses the same divisor, so the same condition covers it.

The folder is the other half of the comparison. `make_folder` creates `n` files and then a file called `done` inside the same directory as its completion mark. A listing of the folder nominally holding 1,000 entries therefore covers 1,001 files, and the output line probably reads "1000 entries (1001 listed". The effect on the timing is tiny, but the line contradicts itself. Placing the mark beside the folder, as `list-1000.done` in the parent directory, leaves exactly the 1,000 files in it and keeps the early return for a folder that is already complete.

The same function ignores the result of `open`. If a file cannot be created, for instance because the file system has run out of inodes, `open` returns -1, that value goes to `close`, and the loop carries on. The completion mark is attempted regardless. The benchmark would then time a smaller folder under the larger name. I want the first failure to print the path and the `strerror` text, and to make the function return an empty path, which the main loop turns into an exit with status 1. The mark is then written only after every file exists, so a folder that is only partly filled is not accepted as complete.

For ordinary successful runs the output keeps its shape: the same fields in the same order with the same number formats, ending with the load average. The only figures that move for a systematic reason are the listed count and the byte count, which drop by the one entry for the mark. There is one additional connection to the test server before the first load average is printed. It lies outside every timed section, and at most it warms the caches for `sftp`.

One point still has to be checked: how `tvpeers::run` treats standard error. If it captures only standard output, the message from `sftp` goes straight to the terminal and `out` is empty, because the command discards its own output. If it captures both, the message arrives in `out`. The failure text handles both cases by adding the colon and the output only when `out` is not empty. Its process start-up cost should be close to that of `timed_run`, and any constant part cancels in the subtraction, since both batches go through the same function.

This program is run by hand and asserts nothing, so I do not plan an automated test for it. Three manual checks would cover the behaviour. A normal run should show a listed count equal to the nominal size, provided that `sftp_list` returns neither `.` nor `..`. A run with `sftp` missing from `PATH` should print the left-out message and then lines without any OpenSSH part or ratio. A run in which the listing batch names a folder that does not exist should end with status 1 and name the batch file. The comment at the top of the file should state these rules too, because it is what a reader consults before trusting the numbers.

@@ -4,7 +4,10 @@
 // receives) and through the headless client `tessivar-cmd` (request line written until its
 // answer line is read), beside OpenSSH `sftp -b` running `ls -la` of the same folder minus the
 // same `sftp -b` with nothing to do (its connect). Rounds interleave the four; prints medians,
-// their ratios and the load average; asserts nothing.
+// their ratios and the load average; asserts nothing. The headless client or OpenSSH is left out
+// when it cannot connect at the start; a run that fails after that ends the program, so that no
+// failure is timed as a listing. There is no ratio when the `ls -la` took no longer than the
+// connect.
 //
 //   tv-bench-sftp-list [rounds (5)]
 
@@ -14,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "bench_support.hpp"
 
@@ -25,17 +30,32 @@
 
 using namespace tvbench;
 
+// Creates an empty file; false (the reason printed) when it cannot.
+bool make_empty_file(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", p.c_str(), std::strerror(errno));
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// The folder of exactly `n` files, made once. The mark that it is complete stands beside the
+// folder: inside, it would be listed too. An empty path when a file could not be created.
 fs::path make_folder(const fs::path& parent, int n) {
-  const fs::path dir = parent / ("list-" + std::to_string(n));
-  if (fs::exists(dir / "done")) return dir;
+  const std::string folder = "list-" + std::to_string(n);
+  const fs::path dir = parent / folder;
+  const fs::path done = parent / (folder + ".done");
+  if (fs::exists(done)) return dir;
   fs::create_directories(dir);
   ::chmod(dir.c_str(), 0755);
   char name[64];
   for (int i = 0; i < n; ++i) {
     std::snprintf(name, sizeof name, "file-with-a-name-of-some-length-%06d.txt", i);
-    ::close(::open((dir / name).c_str(), O_CREAT | O_WRONLY, 0644));
-  }
-  ::close(::open((dir / "done").c_str(), O_CREAT | O_WRONLY, 0644));
+    if (!make_empty_file(dir / name)) return {};
+  }
+  if (!make_empty_file(done)) return {};
   return dir;
 }
 
@@ -45,6 +65,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f %.1f %.1f", l[0], l[1], l[2]);
   return buf;
+}
+
+// Runs OpenSSH `sftp -b` with a batch file on host "pk" to its end; its wall time in
+// milliseconds, or nothing (the failure printed) when it did not exit with 0: the time of a
+// failed run says nothing about a listing.
+std::optional<double> sftp_batch_ms(const std::string& cfg, const fs::path& batch) {
+  const std::string line = "sftp -q -F " + cfg + " -o BatchMode=yes -b " + batch.string() + " pk >/dev/null";
+  const auto t0 = Clock::now();
+  const tvpeers::RunResult r = tvpeers::run({"sh", "-c", line});
+  const double ms = seconds_since(t0) * 1000;
+  if (r.code == 0) return ms;
+  std::fprintf(stderr, "sftp -b %s failed (exit code %d)%s%s\n", batch.c_str(), r.code, r.out.empty() ? "" : ": ",
+               r.out.c_str());
+  return std::nullopt;
 }
 
 // tessivar-cmd as a child, one request line in, its lines out.
@@ -140,12 +174,13 @@
 
   const fs::path empty_batch = env->home / "batch-empty";
   std::ofstream(empty_batch) << "";
-  auto sftp_b = [&](const fs::path& batch) {
-    return timed_run({"sh", "-c", "sftp -q -F " + cfg + " -o BatchMode=yes -b " + batch.string() + " pk >/dev/null"});
-  };
+  // One run outside the figures tells whether OpenSSH's sftp is there and connects.
+  const bool with_sftp = sftp_batch_ms(cfg, empty_batch).has_value();
+  if (!with_sftp) std::fprintf(stderr, "OpenSSH sftp did not connect: left out\n");
   std::printf("load average before: %s\n", load_average().c_str());
   for (int n : {1000, 10000, 100000}) {
     const fs::path dir = make_folder(env->peers->dir, n);
+    if (dir.empty()) return 1;
     const fs::path batch = env->home / ("batch-" + std::to_string(n));
     std::ofstream(batch) << "ls -la " << dir.string() << "\n";
     std::vector<double> ours, through_cmd, theirs, connect_only;
@@ -174,14 +209,29 @@
           return 1;
         }
       }
-      theirs.push_back(sftp_b(batch) * 1000);
-      connect_only.push_back(sftp_b(empty_batch) * 1000);
-    }
-    const double o = median(ours), t = median(theirs), c = median(connect_only);
+      if (with_sftp) {
+        const auto listed = sftp_batch_ms(cfg, batch);
+        const auto connect = sftp_batch_ms(cfg, empty_batch);
+        if (!listed || !connect) return 1;
+        theirs.push_back(*listed);
+        connect_only.push_back(*connect);
+      }
+    }
+    const double o = median(ours);
     std::printf("sftp_list %d entries (%zu listed, %zu bytes), median of %d: in process %.1f ms", n, entries, bytes, rounds, o);
     if (!through_cmd.empty()) std::printf(", through tessivar-cmd %.1f ms", median(through_cmd));
-    std::printf("; OpenSSH sftp -b 'ls -la' %.1f ms minus its connect %.1f ms = %.1f ms; ratio %.2f", t, c, t - c, o / (t - c));
-    if (!through_cmd.empty()) std::printf(" (tessivar-cmd %.2f)", median(through_cmd) / (t - c));
+    if (with_sftp) {
+      const double t = median(theirs), c = median(connect_only);
+      const double listing = t - c;
+      std::printf("; OpenSSH sftp -b 'ls -la' %.1f ms minus its connect %.1f ms = %.1f ms", t, c, listing);
+      // Noise can make the connect alone the slower one; a ratio to that would mean nothing.
+      if (listing > 0) {
+        std::printf("; ratio %.2f", o / listing);
+        if (!through_cmd.empty()) std::printf(" (tessivar-cmd %.2f)", median(through_cmd) / listing);
+      } else {
+        std::printf("; no ratio: the listing took no longer than the connect");
+      }
+    }
     std::printf("; load average %s\n", load_average().c_str());
   }
   call("ssh_disconnect", {{"sessionId", sid}});
